When a key file is replaced, for example after a move to a new machine, values protected under the old key fail with EKEYREJECTED, even if the old key was kept. Unprotect should also open them when the old key lies beside the current one, named like the current file plus a dot and its key id in lower-case hex. The EKEYREJECTED message should name that expected file.

Unprotect chooses between MachineKeyFile and UserKeyFile by the scope byte, reads that one file and compares the first kKeyIdSize bytes of its derived Id with the key id in the blob. If they differ, the call ends with EKEYREJECTED. The blob therefore says exactly which key it needs, but that information only serves to refuse it. Someone who kept the old key can swap the files back, but then the values written under the newer key stop opening.

The key id is a good lookup name, because it already stands in the header and needs no change to the stored format. I look for a retired key under the current file's path, followed by a dot and the id in hex. Trying every file in the folder would also work, but it would read files that have nothing to do with the value, and a damaged stray file could then get in the way. A list of old keys in TProtectionKeys would need a change to the interface and to the callers that fill it. With the id in the name, one extra ReadKey is enough, and it happens only when the current key does not match.

Take a blob with user scope whose key id bytes are 01 23 45 67 89 ab cd ef, while protect.key now holds a different key. Under the present lines the result is "value protected under another key" with EKEYREJECTED, whatever else lies in the folder. Under the new lines FindKeys goes on to protect.key.0123456789abcdef. If that file holds the matching key, its derived keys go on to the tag check. If it does not exist, the code is still EKEYREJECTED, and the message now ends with the path where the key is expected, so the user learns the name without having to compute an id.

The name alone proves nothing, so KeyHasId checks the retired key's own id as well. A key stored under the wrong name is refused with EKEYREJECTED and does not surface later as a damaged value. When the current file is missing, a matching retired key still opens the value; without one, the failure remains ENOKEY with the same text as today. A retired file that exists but cannot be read fails with the error that ReadKey raises for it, which I prefer to hiding the reason. TDerivedKeys cannot be copied, so FindKeys returns it directly as a temporary, and the stored keys are released when the function returns. The price is that the matching key is derived twice, which is a handful of short HMACs.

A test should protect a value, rename the key file to the retired name, let Protect create a new key, and then open both the old and the new value. It should also pin down EKEYREJECTED both without the retired file and with a wrong key under that name, and ENOKEY when neither file exists. The machine scope deserves the same round trip, since both scopes go through FindKeys.

@@ -2,7 +2,8 @@
  * Protects values with AES-CBC and an HMAC-SHA256 tag under a 32-byte key kept in a file, one for
  * the user and one for the machine. Protect creates the key file on first use, derives separate
  * keys from it and writes header, cipher text and tag. Unprotect picks the file by the scope byte,
- * then checks key id, tag and length in that order before it decrypts. Failures found here leave
+ * or a retired key beside it when the key id asks for one, then checks tag and length in that order
+ * before it decrypts. Failures found here leave
  * through Fail as ESUDataProtectionError with an errno code.
  */
 #include "passwords/DataProtection.h"
@@ -116,6 +117,35 @@
   if (got != kKeySize) Fail("damaged key " + file.string(), EBADMSG);
   key.resize(kKeySize);
   return key;
+}
+
+// A replaced key may be kept beside the current one, named after its key id in lower-case hex,
+// as in protect.key.0123456789abcdef.
+std::filesystem::path RetiredKeyFile(const std::filesystem::path& file, std::span<const uint8_t> id) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string name = file.string() + ".";
+  for (const uint8_t byte : id) {
+    name += kDigits[byte >> 4];
+    name += kDigits[byte & 15];
+  }
+  return name;
+}
+
+bool KeyHasId(const TSecretBytes& key, std::span<const uint8_t> id) {
+  const TDerivedKeys keys(key);
+  return ConstantTimeEquals(std::span(keys.Id).first(kKeyIdSize), id);
+}
+
+// The keys for a value with this key id: from the current key, else from the retired one.
+TDerivedKeys FindKeys(const std::filesystem::path& file, std::span<const uint8_t> id) {
+  const std::optional<TSecretBytes> current = ReadKey(file);
+  if (current && KeyHasId(*current, id)) return TDerivedKeys(*current);
+  const std::filesystem::path retiredFile = RetiredKeyFile(file, id);
+  // The id is checked here too, since a key may have been stored under the wrong name.
+  const std::optional<TSecretBytes> retired = ReadKey(retiredFile);
+  if (retired && KeyHasId(*retired, id)) return TDerivedKeys(*retired);
+  if (!current) Fail("no key " + file.string(), ENOKEY);
+  Fail("value protected under another key, expected in " + retiredFile.string(), EKEYREJECTED);
 }
 
 // The machine key goes to the "users" group when there is one the creator may hand it to.
@@ -232,16 +262,10 @@
     Fail("not a protected value", EBADMSG);
 
   const auto& file = blob[kScopeOffset] == kScopeMachine ? FKeys.MachineKeyFile : FKeys.UserKeyFile;
-  std::optional<TSecretBytes> key = ReadKey(file);
-  // No key is created here, unlike in Protect: a new one could not open an existing value.
-  if (!key) Fail("no key " + file.string(), ENOKEY);
-  const TDerivedKeys keys(*key);
-  key.reset();
-
-  // Tested before the tag, so that a replaced key is reported as EKEYREJECTED and not as a damaged
-  // value.
-  if (!ConstantTimeEquals(std::span(keys.Id).first(kKeyIdSize), blob.subspan(kKeyIdOffset, kKeyIdSize)))
-    Fail("value protected under another key", EKEYREJECTED);
+  // No key is created here, unlike in Protect: a new one could not open an existing value. The key
+  // id is tested before the tag, so that a replaced key without a retired copy is reported as
+  // EKEYREJECTED and not as a damaged value.
+  const TDerivedKeys keys = FindKeys(file, blob.subspan(kKeyIdOffset, kKeyIdSize));
   const size_t signedSize = blob.size() - kTagSize;
   const TSha256Digest tag = THmacSha256(keys.Mac).Mac(blob.data(), signedSize);
   // Nothing is decrypted before the tag matches. The comparison takes constant time, so its
